In a one-line box, Ctrl+V and the menu's Paste put in only as much text as the model lets stand. A middle click with the PRIMARY selection, and a drop from another widget or program, still let QLineEdit take the whole text before the model can cut it. A long text is therefore inserted in full just to be cut back, and the undo history suffers. Both should bring in only what stands, as one undo step of their own. Drags within the same box, and multi-line boxes, should behave as they do now.

The base class handles a mouse release and a drop for both kinds of box in the same way: it records how the edit comes with `Edits::During`, calls `Base::mouseReleaseEvent` or `Base::dropEvent`, and settles afterwards. For a one-line box `Base` is QLineEdit, so Qt's own insertion runs in both cases. The origin is right, but nothing asks the model how much of the text will stand before the widget takes it.

The cost of that is already written down beside `paste_fitted`: QLineEdit's own paste takes the whole text, with a step in its undo history for every character, before the model can cut it. That function exists to avoid this, yet it reads only the clipboard. The PRIMARY selection and a dropped text go through the same kind of QLineEdit insertion, so they have the same problem without the remedy.

Undo is where a user would notice. When the model cuts a text that QLineEdit has already inserted, the shorter text has to replace the longer one inside the widget. QLineEdit probably does that the way `setText` does, and `setText` clears the undo history. So a drop that is too long can cost the user the undo of everything typed before it, which a Ctrl+V of the same text does not.

Take a one-line box holding "abc" with a MaxLength of 5, and a copying drop of "defgh" at the end. Today QLineEdit first holds "abcdefgh", and only then is it brought down to "abcde". With the new lines `insert_fitted` has `from` and `to` both at 3, `fitted` asks about "abcdefgh" and gives back "de", and only "de" is inserted. The box shows "abcde" either way, but now a single undo should lead back to "abc".

The same box with a moving drop of "defgh" shows the other rule. The model refuses a `DroppedMove` whole when it does not fit, so that the source keeps its text. Today the eight characters are in the widget before that refusal comes. Under the new lines `fitted` gives nothing back, `insert_fitted` returns, and the text remains "abc". The check on `took_whole()` after the drop still runs, so `not_moved` still tells the source that nothing was moved.

The base class has to keep what is common to both widgets: the origin, the check for a move that was not taken whole, and `settle()`. I therefore leave both handlers in place and replace only their calls into Qt with two hooks, `release()` and `drop()`, beside the existing `press()`. Overriding the event handlers in `OneLineEdit` instead would mean repeating the origin and the `not_moved` logic there, and the two copies could drift apart.

For `MultiLineEdit` the hooks simply forward to QPlainTextEdit. That widget brings both a middle click and a drop through `insertFromMimeData()`, which is virtual and which the class overrides, so the fitting belongs there and needs nothing new. The class comment on `BoxEdit` lists what a `Box` has to supply, so it must name the two new hooks as well.

In `OneLineEdit` I split `paste_fitted` in two. The lower half becomes `insert_fitted`, which takes any incoming text and puts it over the selection or at the caret. The upper half only fetches the text, from the clipboard unless told to use another mode. With that default the existing paste callers need no change, and the guard for an empty text with nothing selected stays in front of them.

A middle click pastes at the caret, which the press has probably already placed, and it must not replace a selection. So `release()` deselects first and then pastes with `QClipboard::Selection`. Every other button goes to QLineEdit as before, and so does a middle click on a platform whose clipboard has no selection mode. What else QLineEdit does on a release probably concerns only the left button, so skipping it here should lose nothing.

A drop needs more care, because bypassing `QLineEdit::dropEvent` also bypasses its housekeeping. The caret goes to the position under the pointer through `cursorPositionAt`, which also drops any selection, and the event is accepted with `acceptProposedAction()`. QLineEdit also draws a caret that follows the drag and hides it on the drop. I reach the same state by handing its `dragLeaveEvent` a `QDragLeaveEvent`, since otherwise a box without the focus could keep showing that caret.

I considered giving QLineEdit a substitute `QDropEvent` with shortened mime data. That would keep all its housekeeping, but the accepted state and the drop action would have to be copied back to the real event, and the insertion point would have to be computed for the fitting anyway. Inserting directly is shorter and uses the path that Ctrl+V already takes.

Two kinds of drop stay with QLineEdit. A drag that starts in the same box involves its own selection, and QLineEdit knows how to treat that selection after the drop; imitating it would risk changing what the user sees. That text is also already in the box, so its length is bounded. A drop whose text is empty has nothing to fit, so QLineEdit decides whether to accept or ignore it, as it does today.

The undo step needs no new mechanism. `insert_fitted` keeps the move of the cursor one place back and forth when nothing is selected and `from` is above 0, because moving the cursor ends the step under way. A drop usually moves the caret and so ends the step anyway, but one that lands exactly where the user has just been typing does not. Without the back-and-forth move the typed characters and the dropped ones would be undone together.

A test should drop a copied text that is too long into a one-line box with some typed text, then check the cut text, and check that one undo restores what was typed. A moving drop that does not fit should leave the text alone and report no move to the source. Where the clipboard supports a selection, a middle click deserves the same undo check. A drop onto a box without the focus should leave no caret drawn, though that one probably has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -178,7 +179,8 @@
 // A box over the Qt edit widget `Base`. Every event that may edit tells the model how its edit
 // comes, and once the widget has handled the event the widget is put right. `Box` says how its
 // widget holds the text: shown() the model's text as the widget shows it, held() what the widget
-// holds, replace() and put_back() to change it, press() a key, undo_step() and redo_step().
+// holds, replace() and put_back() to change it, press() a key, release() a mouse button, drop()
+// what a drag brings, undo_step() and redo_step().
 template <class Base, class Box>
 class BoxEdit : public Base, public TextBoxWidget {
  public:
@@ -229,14 +231,14 @@
     // The middle button pastes the PRIMARY selection.
     const Edits::During during(
         edits_, event->button() == Qt::MiddleButton ? EditOrigin::Pasted : EditOrigin::Other);
-    Base::mouseReleaseEvent(event);
+    box().release(event);
     settle();
   }
 
   void dropEvent(QDropEvent* event) override {
     const bool move = event->dropAction() == Qt::MoveAction;
     const Edits::During during(edits_, move ? EditOrigin::DroppedMove : EditOrigin::DroppedCopy);
-    Base::dropEvent(event);
+    box().drop(event);
     if (move && !edits_.took_whole()) not_moved(*event);
     settle();
   }
@@ -360,6 +362,11 @@
       QPlainTextEdit::keyPressEvent(event);
     }
   }
+
+  // QPlainTextEdit brings the PRIMARY selection and a drop in through insertFromMimeData(),
+  // which fits them.
+  void release(QMouseEvent* event) { QPlainTextEdit::mouseReleaseEvent(event); }
+  void drop(QDropEvent* event) { QPlainTextEdit::dropEvent(event); }
 
   void undo_step() { document()->undo(); }
   void redo_step() { document()->redo(); }
@@ -475,6 +482,36 @@
     }
   }
 
+  // The middle button pastes the PRIMARY selection at the caret, over nothing: a selection in
+  // the box is let go first, as QLineEdit does.
+  void release(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton ||
+        !QGuiApplication::clipboard()->supportsSelection()) {
+      QLineEdit::mouseReleaseEvent(event);
+      return;
+    }
+    deselect();
+    paste_fitted(QClipboard::Selection);
+    event->accept();
+  }
+
+  // A drop from elsewhere comes in where it is let go, fitted as a paste is. A drag within the
+  // box is left to QLineEdit, which knows what becomes of its own selection.
+  void drop(QDropEvent* event) {
+    const QString dropped = event->mimeData()->text();
+    if (dropped.isEmpty() || event->source() == this) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // The caret QLineEdit draws under the drag goes as when the drag leaves, or a box without
+    // the focus would keep showing it.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    event->acceptProposedAction();
+    insert_fitted(dropped);
+  }
+
   void undo_step() { undo(); }
   void redo_step() { redo(); }
 
@@ -485,21 +522,28 @@
     setCursorPosition(static_cast<int>(caret));
   }
 
-  // The clipboard's text, as much of it as the model lets stand: QLineEdit's own paste would
-  // take the whole text, with a step in its undo history for every character, before the
-  // model could cut it.
-  void paste_fitted() {
-    const QString clipboard = QGuiApplication::clipboard()->text();
-    if (clipboard.isEmpty() && !hasSelectedText()) return;
-    const qsizetype from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype to = hasSelectedText() ? selectionEnd() : from;
-    const std::optional<QString> piece = fitted(text(), from, to, clipboard);
+  // The text of the clipboard, or of the PRIMARY selection, fitted.
+  void paste_fitted(QClipboard::Mode mode = QClipboard::Clipboard) {
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    if (pasted.isEmpty() && !hasSelectedText()) return;
+    insert_fitted(pasted);
+  }
+
+  // Puts `incoming` over the selection, or at the caret where there is none, as much of it as
+  // the model lets stand: QLineEdit's own paste or drop would take the whole text, with a step
+  // in its undo history for every character, before the model could cut it.
+  void insert_fitted(const QString& incoming) {
+    const bool over = hasSelectedText();
+    const qsizetype from = over ? selectionStart() : cursorPosition();
+    const qsizetype to = over ? selectionEnd() : from;
+    const std::optional<QString> piece = fitted(text(), from, to, incoming);
     if (!piece) return;
-    // A step of its own in the undo history, as QLineEdit's own paste: moving the cursor ends
-    // the step under way.
-    if (!hasSelectedText() && from > 0) {
-      setCursorPosition(static_cast<int>(from - 1));
-      setCursorPosition(static_cast<int>(from));
+    // A step of its own in the undo history, apart from what was typed just before: moving the
+    // cursor ends the step under way.
+    if (!over && from > 0) {
+      const int caret = static_cast<int>(from);
+      setCursorPosition(caret - 1);
+      setCursorPosition(caret);
     }
     insert(*piece);
   }
